The glyph formatter tests can pass even when the formatter leaves out its terminator, because a zero left by the fresh holder or an earlier call in the same test may sit in the right place. When the output has no terminator at all, the tests read beyond the format buffer instead of reporting a failure. Make the tests that compare formatted glyphs start from a buffer without leftover zeros, and have an unterminated result fail cleanly. The overflow test should also check which glyphs fill the buffer, not just how many. Existing expectations must stay.

The formatting tests compare glyph units that `Units` copies out of the holder's format buffer. `Units` walks from the start of the buffer until it meets a 0. That makes the terminator part of what is being tested, yet nothing in the tests controls what the buffer holds before a call. The header says a text table starts zeroed, so on a fresh holder every unit is already a plausible terminator.

This weakens several checks. In `FormatsTextsNumbersAndCharactersIntoGlyphs`, the first call, `"%s %d"`, writes four units, and index 4 is still 0 from the fresh table. The second call, `"%s %c "`, also gives four units, so it finds the terminator left by the first. `"V %c.%c"` gives five units and can rely on an untouched 0 at index 5. If the formatter forgot its terminator, all three comparisons would still pass.

Some of the later calls do catch the mistake, but only because of the order they happen to run in. `"%d"` with -12 writes three units where the five-unit `"V %c.%c"` output was, so a missing terminator would leave `G('.')` at index 3 and the comparison would fail. Then `"%c"` with 8250 writes one unit and a terminator at index 1, and the following `"%x%d"` also writes one unit. There, a missing terminator is hidden again, and reordering the lines would change which ones are useful.

The overflow test has a related problem. It asks for two copies of text 1314 with a space between them, and it expects `FORMAT_BUFFER_UNITS - 1` units, which is 255. Index 255 is 0 on a fresh holder, so the last check there also passes if the formatter never writes it. The opposite mistake is worse: if a glyph landed at index 255, `Units` would run on past the buffer before the test reached its terminator check, and the outcome would depend on whatever memory follows.

I deal with this in two parts. A fixture helper, `Format`, fills the whole format buffer with a nonzero unit before each call, then formats and copies the result. `Units` searches for the terminator only within `FORMAT_BUFFER_UNITS` and records a failure when there is none. Each part needs the other: filling the buffer removes the accidental zeros, which would make the present unbounded loop more dangerous, while the bound alone would leave those zeros in place.

Filling the buffer once in `SetUp` would be shorter, but it is only sure to help the first call of a test. The second four-unit output would still find the first one's terminator. A fresh holder per expectation would bring back the zeroed buffer, which is the very state that hides the mistake. Doing it in the helper keeps each expectation independent of the calls before it. The helper forwards its arguments by value into the same variadic function, so a `char` such as `'A'` is still promoted to `int` exactly as in a direct call.

The filler is `0xFFFF`. It has to be nonzero, and it should not look like an expected glyph; the values in these tests are 700, 701, 42, the blank 1 and the mapped characters, which are glyph indices plus 2. If an unwritten unit ends up in a result, the comparison then shows 65535 instead of something that could be mistaken for text. Take `"%x%d"` with 5 and suppose the terminator is missing: today the leftover 0 at index 1 makes the result `{G('5')}` and the check passes. With the filler, the result is `G('5')` followed by 255 units of 65535, and both the missing terminator and the mismatch are reported.

For correct output, the values compared stay the same. `"%d"` with -12 still gives the minus sign, 1 and 2. `"plain"` still gives an empty vector, now because the formatter itself puts a 0 at index 0 over the filler. The formatter's header promises a buffer that is always terminated, so these stricter checks ask only for documented behaviour. The direct comparison of the returned pointer with `GetFormatBuffer()` stays as it is, since it concerns the pointer and not the contents.

In the overflow test I also compare the units themselves. Text 1314 is 300 units of 42, so the first copy alone is longer than the 255 available, and neither the space nor the second copy can appear. The right result is therefore 255 units of 42 and a 0 at index 255. A count alone would accept 255 units of anything nonzero, and with the filler in the buffer it would even accept unwritten units in front of a correctly placed terminator, so the content check matters more than before.

The eight-bit test needs the same treatment. It makes a single call on a fresh holder, and `"Hi"` ends at index 2, where the zeroed table already supplies a 0. Going through `Format` means that its terminator has to be written too. The only new include is `<algorithm>`, for `std::find` and `std::fill_n`, and the formatter itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,25 @@
     static std::vector<unsigned short> Units(const unsigned short* s)
     {
         // Copies up to the terminator, so the result no longer depends on the holder's format
-        // buffer.
-        std::vector<unsigned short> v;
-        while (*s)
-            v.push_back(*s++);
-        return v;
+        // buffer. The search ends with that buffer: output without a terminator is a failure of
+        // its own, not a read past the end.
+        const unsigned short* limit = s + CTextTable::FORMAT_BUFFER_UNITS;
+        const unsigned short* end = std::find(s, limit, 0);
+        if (end == limit)
+            ADD_FAILURE() << "no terminator within the format buffer";
+        return std::vector<unsigned short>(s, end);
+    }
+
+    // What the format buffer holds before each Format call: not 0, and no unit a test expects.
+    static constexpr unsigned short kStaleUnit = 0xFFFF;
+
+    // Formats into a buffer full of stale units and copies the result. A fresh holder's zeros or
+    // the terminator of an earlier call would otherwise stand in for one that was never written.
+    template <typename... Args>
+    std::vector<unsigned short> Format(const char* format, Args... args)
+    {
+        std::fill_n(global->GetFormatBuffer(), std::size_t(CTextTable::FORMAT_BUFFER_UNITS), kStaleUnit);
+        return Units(global->FormatMultiLanguageStr(format, args...));
     }
 };
 
@@ -67,14 +82,14 @@
     using V = std::vector<unsigned short>;
     // 1313 is an index into the text table, giving 700 and 701; the space becomes 1 and the number
     // 7 its digit glyph.
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%s %d", 1313, 7)), (V{700, 701, 1, G('7')}));
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%s %c ", 1313, 'A')), (V{700, 701, 1, G('A')}))
+    EXPECT_EQ(Format("%s %d", 1313, 7), (V{700, 701, 1, G('7')}));
+    EXPECT_EQ(Format("%s %c ", 1313, 'A'), (V{700, 701, 1, G('A')}))
         << "literal text after the last placeholder is not written";
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("V %c.%c", '1', '2')), (V{G('V'), 1, G('1'), G('.'), G('2')}));
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%d", -12)), (V{G('-'), G('1'), G('2')}));
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%c", 8250)), (V{1})) << "a code beyond 255 is a blank";
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%x%d", 5)), (V{G('5')})) << "an unknown conversion writes nothing";
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("plain")), V{}) << "no placeholder, nothing written";
+    EXPECT_EQ(Format("V %c.%c", '1', '2'), (V{G('V'), 1, G('1'), G('.'), G('2')}));
+    EXPECT_EQ(Format("%d", -12), (V{G('-'), G('1'), G('2')}));
+    EXPECT_EQ(Format("%c", 8250), (V{1})) << "a code beyond 255 is a blank";
+    EXPECT_EQ(Format("%x%d", 5), (V{G('5')})) << "an unknown conversion writes nothing";
+    EXPECT_EQ(Format("plain"), V{}) << "no placeholder, nothing written but the terminator";
     EXPECT_EQ(global->FormatMultiLanguageStr("%d", 1), global->GetFormatBuffer());
 }
 
@@ -82,10 +97,12 @@
 {
     // This asks for 300 + 1 + 300 = 601 units, so it only overflows while FORMAT_BUFFER_UNITS is
     // below 602; a larger buffer needs a longer text.
-    const unsigned short* out = global->FormatMultiLanguageStr("%s %s", 1314, 1314);
-    std::vector<unsigned short> units = Units(out);
+    std::vector<unsigned short> units = Format("%s %s", 1314, 1314);
     EXPECT_EQ(units.size(), std::size_t(CTextTable::FORMAT_BUFFER_UNITS - 1));
-    EXPECT_EQ(out[CTextTable::FORMAT_BUFFER_UNITS - 1], 0);
+    // The first text alone is longer than the buffer, so neither the space nor the second text
+    // gets in.
+    EXPECT_EQ(units, std::vector<unsigned short>(CTextTable::FORMAT_BUFFER_UNITS - 1, 42));
+    EXPECT_EQ(global->GetFormatBuffer()[CTextTable::FORMAT_BUFFER_UNITS - 1], 0);
 }
 
 TEST_F(GlobalTest, TextsOfAnEightBitPackAreMappedLikeLiterals)
@@ -94,7 +111,7 @@
     CTextTable& t = global->GetTextTable();
     t.m_bJapanese = false;
     t.m_pTexts[7] = hello;
-    EXPECT_EQ(Units(global->FormatMultiLanguageStr("%s", 7)), (std::vector<unsigned short>{G('H'), G('i')}));
+    EXPECT_EQ(Format("%s", 7), (std::vector<unsigned short>{G('H'), G('i')}));
     // TearDown resets only 1313 and 1314, so this entry is cleared here.
     t.m_pTexts[7] = nullptr;
 }
